When a project is refused because drawing its frames would take too much memory, the message only says that its labels are too long, or that its trails are too long and wide. In a project with many layers, that leaves the user guessing which one is responsible.

The refusal should also give the name of the layer that needs the most of whichever the message blames, hidden layers included. The name should stay readable inside a one-line message, however long it is. If that layer has no name, the message should read as it does today. Which projects are refused must not change.

DrawingBudgetRefusal builds one message with three arguments: the megabytes needed, the megabytes allowed, and one of two fixed sentences. The sentence is "Its labels are too long." when labels is greater than needed / 2, and "Its trails are too long and wide." otherwise. By the time this text is built, the function knows that the project is over budget, but it reports nothing about where in the project the memory goes.

That matters because the message is the end of the road for the user. ProjectReader stores it as its error, so the project does not open and cannot be inspected in the window. Someone with twenty layers learns the category of the problem but not its place. A layer name is the natural thing to report, since it is what the user typed and recognises, whereas a point index or a byte count per trip would say little.

The blame has to follow the sentence that is already chosen. If the message says labels, the layer named must be the one whose labels need the most. If it says trails, it must be the one holding the most demanding trip. Naming a layer by one combined total could point at a layer with heavy labels under a sentence about trails. I therefore keep the labels > needed / 2 test exactly as it is, give its result a name, and use it for both the sentence and the choice of layer.

The two measures also combine differently. Every label keeps its shaped text, so a layer's labels add up, and DrawingShares already expresses this through Add and Total. A fresh DrawingShares has a rest of 0, so its Total is the labels' share alone. For trails, the budget covers the largest trail and vehicle of any one trip, so the layer's figure is the maximum of LargestLegDrawingBytes over its trips, not their sum. Summing would blame a layer with many modest trips although it is not what pushes the total up.

For the labels I go through CountOf instead of calling LabelMemoryNeed again. Counting a very long text is probably the expensive part of this check, and DrawingBytes has just counted the project's labels for the total. CountOf recomputes only when its entry does not hold the label's current text, font and font generation, and nothing changes between the two steps, so the second pass should find every count ready. The comment on CountOf should mention this dependency, because a later change to how counts are kept could otherwise make a refusal twice as slow without anyone noticing.

Take a project that needs 2 GiB plus 1 MiB, of which labels account for 1.5 GiB, mostly in a layer called Coast. Today the text says about 2049 MB against the 2048 MB allowed and ends with "Its labels are too long." With the new behaviour the same text is followed by: The layer that needs the most is "Coast". If instead the labels need little and two layers have largest trips of 300 MB and 1800 MB, the trail sentence stays and the second layer is named.

The layer name comes from a project file, so it can be any length and can contain line breaks. I pass it through simplified() and cut it to 40 characters followed by three dots, so a 50-character name shows its first 40. If the cut falls inside a surrogate pair, the orphaned half is dropped too. The name goes into a separate string with a single arg call, after the main message has been completed. That way, a layer named "%2" cannot be mistaken for a placeholder, which could happen if it were fed into the existing chain of arg calls.

Some cases should leave the message as it is. If no layer needs anything by the chosen measure, which could happen if the frame size alone exceeded the budget, there is no layer to name. If the neediest layer's name is empty or only whitespace, an empty pair of quotes would help nobody. In both cases the extra sentence is omitted. When two layers tie, the first in list order wins, because the comparison is strict. Hidden layers are considered as well, since the helper does not look at Enabled(); a hidden layer can be precisely the one to blame.

I put the new sentence at the end and leave the existing wording untouched, so anything that looks for the current sentences inside the message still finds them. A check that compares the whole refusal text would notice the addition, so that still has to be confirmed. The early return for projects within kDrawingBudgetBytes stays before all of this, so a project that fits costs nothing extra and still gets an empty string.

Tests should pin down a refusal caused by labels and one caused by trails, each with a second, lighter layer placed first so that list order alone cannot give the right answer. Further cases worth fixing are a hidden culprit, a name longer than 40 characters, a name containing "%1", and an unnamed layer whose message is the same as today's. Comparing LabelMemoryNeed::TextsCounted() before and after a refusal would also show that each label is counted only once.

@@ -2,7 +2,8 @@
  * Implements the movie document behind a project window. It keeps the user layers and a fixed
  * background layer, and answers the views' queries by collecting segments, trips and points across
  * the layers. It reads and writes the document's part of the project file, and estimates the
- * memory one frame takes to draw, keeping per-label counts in mKeptCounts between calls.
+ * memory one frame takes to draw, keeping per-label counts in mKeptCounts between calls; the
+ * message refusing a project for that memory names the layer that needs the most.
  * RenderMovie runs the frame loop: each frame is recorded by every segment, composed over the
  * previous frame, and then either shown on screen or appended to the export. mRendering is set for
  * the whole loop, and every mutator checks it through RefuseWhileRendering. The document must be
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 
 namespace vy {
 
@@ -420,6 +422,48 @@
 }
 
 // ---- Memory for drawing --------------------------------------------------
+
+namespace {
+// A layer's name as a message shows it: on one line, and cut when it is long, as a name read from
+// a file can be any text. For example, a name of 50 characters shows its first 40 and "...".
+QString NameForMessage(const QString& name)
+{
+    constexpr int maxLength = 40;
+    QString shown = name.simplified();
+    if (shown.size() <= maxLength)
+        return shown;
+    shown.truncate(maxLength);
+    // Half a surrogate pair is no character.
+    if (shown.at(maxLength - 1).isHighSurrogate())
+        shown.chop(1);
+    return shown + QStringLiteral("...");
+}
+
+// Only the largest trip counts, as in the total: trips are drawn one at a time.
+int64_t LargestTripBytes(const Layer& layer)
+{
+    int64_t largest = 0;
+    for (const auto& segment : layer.mSegmentList)
+        if (const auto trip = std::dynamic_pointer_cast<TripSegment>(segment))
+            largest = std::max(largest, trip->LargestLegDrawingBytes());
+    return largest;
+}
+
+// The first of the layers with the highest need, disabled ones too; nullptr when none needs anything.
+std::shared_ptr<Layer> NeediestLayer(
+    const std::vector<std::shared_ptr<Layer>>& layers, const std::function<int64_t(const Layer&)>& need)
+{
+    std::shared_ptr<Layer> neediest;
+    int64_t most = 0;
+    for (const auto& layer : layers) {
+        if (const int64_t bytes = need(*layer); bytes > most) {
+            most = bytes;
+            neediest = layer;
+        }
+    }
+    return neediest;
+}
+} // namespace
 
 int64_t FxMovie::DrawingBytesPerFrame() const
 {
@@ -500,6 +544,8 @@
     return result;
 }
 
+// DrawingBudgetRefusal asks for every label again right after the total was counted, and relies on
+// the kept entries for that.
 // operator[] creates an entry for a label seen for the first time. The count is recomputed
 // whenever the entry does not hold the label's current text, font and font generation.
 LabelMemoryNeed FxMovie::CountOf(const VYLabel& label) const
@@ -548,12 +594,30 @@
         return {};
     constexpr int64_t mb = 1024 * 1024;
     // The labels are named when they take most of it.
-    return QStringLiteral("This project cannot be opened: drawing its frames would take about %1 MB of memory, more "
-                          "than the %2 MB allowed. %3")
-        .arg((needed + mb - 1) / mb)
-        .arg(kDrawingBudgetBytes / mb)
-        .arg(labels > needed / 2 ? QStringLiteral("Its labels are too long.")
-                                 : QStringLiteral("Its trails are too long and wide."));
+    const bool blameLabels = labels > needed / 2;
+    QString refusal
+        = QStringLiteral("This project cannot be opened: drawing its frames would take about %1 MB of memory, more "
+                         "than the %2 MB allowed. %3")
+              .arg((needed + mb - 1) / mb)
+              .arg(kDrawingBudgetBytes / mb)
+              .arg(blameLabels ? QStringLiteral("Its labels are too long.")
+                               : QStringLiteral("Its trails are too long and wide."));
+    // The layer is weighed by what the message blames: all its labels, or its largest trip.
+    const auto labelBytes = [this](const Layer& layer) {
+        DrawingShares shares;
+        for (const auto& segment : layer.mSegmentList)
+            if (const auto trip = std::dynamic_pointer_cast<TripSegment>(segment))
+                for (const auto& point : trip->mPoints)
+                    if (point->mLabel)
+                        shares.Add(CountOf(*point->mLabel));
+        return shares.Total();
+    };
+    const std::shared_ptr<Layer> layer
+        = blameLabels ? NeediestLayer(mLayers, labelBytes) : NeediestLayer(mLayers, LargestTripBytes);
+    const QString name = layer ? NameForMessage(layer->mName) : QString();
+    if (!name.isEmpty())
+        refusal += QStringLiteral(" The layer that needs the most is \"%1\".").arg(name);
+    return refusal;
 }
 
 // Without a preview the base class's check is returned. The returned check refers to the label, so
